SetWindowPlacement should work on a window that is already maximized or minimized. Today a maximized window is moved to the normal rectangle but still counts as maximized, its saved restore rectangle stays old, and a minimized window stays minimized even when the placement asks for SW_SHOWNORMAL or SW_SHOWMAXIMIZED.

SW_SHOWNORMAL should leave the window in neither state, at the given rectangle. A window that is maximized when any other command arrives should keep its full size and take the rectangle as the one to restore. ShowWindow with SW_SHOWMAXIMIZED should also bring back a minimized window. Otherwise a saved layout cannot be reapplied reliably.

SetWindowPlacement does two things at present: it calls SetWindowPos with rcNormalPosition and then passes showCmd to ShowWindow. That is right for a window in its normal state, and the comment there explains why: if the command maximizes the window, ShowWindow saves the rectangle just set as the one to restore. The function never looks at n->maximized or n->minimized, though, so the scheme breaks down as soon as the window is already in one of those states.

Take a window maximized on a 1024x768 screen whose restoreRect is {10, 10, 410, 310}, and a placement with {100, 50, 740, 530} and SW_SHOWMAXIMIZED. The present code moves the window to {100, 50, 740, 530}, which is 640 by 480. ShowWindow then finds n->maximized set, so the condition top && !n->maximized fails and the full-screen size is not applied again. The window ends up small but still flagged maximized, and restoreRect still holds {10, 10, 410, 310}. With SW_SHOWNORMAL the window lands on the right rectangle, but n->maximized and WS_MAXIMIZE probably survive, because ShowWindow seems to clear them only for SW_RESTORE.

The minimized state has a similar hole. The SW_SHOWMAXIMIZED case in ShowWindow does not touch n->minimized, so a minimized window can become maximized while it still counts as minimized. As far as I know, the visibility check treats a minimized window as not visible, so such a window would stay off the screen. I fix this in ShowWindow itself, since the fault is there whether the command comes from a placement or directly from a caller. DefWindowProc also calls ShowWindow with SW_SHOWMAXIMIZED, and for a window that is not minimized nothing in that case changes.

Leaving the minimized state already has a correct form in the SW_RESTORE case: clear the flag and WS_MINIMIZE, then invalidate the contents and the frame. I move those four statements into a small helper, LeaveMinimized, and use it in SW_RESTORE, SW_SHOWMAXIMIZED and SetWindowPlacement. SW_RESTORE keeps its rule of undoing one state per call, because the helper does not touch the maximized flag.

In SetWindowPlacement, SW_SHOWNORMAL first clears whichever of the two states is set, and only then is the window positioned. The order matters: SetWindowPos sends messages, and a handler that asks about the state should already get the new answer. When the maximized state ends I add SWP_FRAMECHANGED, as the frame may need redrawing even if the rectangle happens to be the same. For any other command on a maximized window I store the rectangle in restoreRect and skip SetWindowPos. In the example above, the window then keeps its full-screen rectangle and restoreRect becomes {100, 50, 740, 530}; with SW_SHOWNORMAL it ends at {100, 50, 740, 530} with both flags clear.

I could have called ShowWindow with SW_RESTORE before positioning the window. That would show and probably activate the window at its old rectangle first, and a window that is both minimized and maximized would need two calls. I could also have made ShowWindow treat SW_SHOWNORMAL as a full return to normal. That would change every direct caller, including startup code that may pass SW_SHOWNORMAL to a window created maximized, so I keep that meaning inside SetWindowPlacement.

A few combinations deserve care. SW_SHOWMINIMIZED on a maximized window stores the new rectangle and keeps the maximized flag, so a first SW_RESTORE brings it back maximized and a second uses the stored rectangle. SW_RESTORE in a placement for a window that is only maximized goes straight to the new rectangle, because restoreRect is filled in before ShowWindow runs. If a handler destroys the window during SetWindowPos, the node pointer is not used afterwards; only the handle goes to ShowWindow.

Tests should apply a placement to a maximized window with SW_SHOWMAXIMIZED and check that the window rectangle is unchanged, that IsZoomed holds, and that a later SW_RESTORE gives the new rectangle. With SW_SHOWNORMAL they should start from maximized, from minimized and from both, expecting IsZoomed and IsIconic to be false and the rectangle to match. One more test should minimize a window, call ShowWindow with SW_SHOWMAXIMIZED and expect IsIconic to be false. A placement on a normal window should behave as it does now.

@@ -256,6 +256,16 @@
         ReleaseCapture();
 }
 
+// Ends the minimized state alone, so a window minimized while maximized is maximized again. The
+// contents and the frame are both marked for repaint.
+void LeaveMinimized(WindowNode* n)
+{
+    n->minimized = false;
+    n->style &= ~WS_MINIMIZE;
+    InvalidateNode(n, nullptr, true, true);
+    InvalidateNc(n);
+}
+
 // Hands activation on when the active window is hidden, minimized or destroyed, and does nothing
 // for a window that was not active. A usable owner comes first, then the highest suitable
 // top-level window of the same thread.
@@ -996,6 +1006,9 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW | SWP_NOACTIVATE);
         return wasVisible;
     case SW_SHOWMAXIMIZED: {
+        // A window that kept the minimized flag would be maximized and yet stay off the screen.
+        if (n->minimized)
+            LeaveMinimized(n);
         // The restore rectangle is saved only on the first maximize; a second one would overwrite
         // it with the full screen size. A window already maximized takes the ordinary path below.
         if (top && !n->maximized) {
@@ -1026,10 +1039,7 @@
         // Only one state is undone per call: a window minimized while maximized comes back
         // maximized, and a second restore brings back the saved rectangle.
         if (n->minimized) {
-            n->minimized = false;
-            n->style &= ~WS_MINIMIZE;
-            InvalidateNode(n, nullptr, true, true);
-            InvalidateNc(n);
+            LeaveMinimized(n);
         } else if (n->maximized) {
             n->maximized = false;
             n->style &= ~WS_MAXIMIZE;
@@ -1288,13 +1298,30 @@
 
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement)
 {
-    if (placement == nullptr || !IsWindow(hwnd))
-        return FALSE;
-    const RECT& r = placement->rcNormalPosition;
-    // The normal position is set before the show command. If that command maximizes the window,
-    // ShowWindow saves this rectangle as the one to restore.
-    SetWindowPos(
-        hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    WindowNode* n = Node(hwnd);
+    if (placement == nullptr || n == nullptr)
+        return FALSE;
+    const RECT r = placement->rcNormalPosition;
+    const int cmd = static_cast<int>(placement->showCmd);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // SW_SHOWNORMAL ends both states at once. They are cleared before the window moves, so the
+    // handlers of the move already see a normal window.
+    if (cmd == SW_SHOWNORMAL) {
+        if (n->minimized)
+            LeaveMinimized(n);
+        if (n->maximized) {
+            n->maximized = false;
+            n->style &= ~WS_MAXIMIZE;
+            flags |= SWP_FRAMECHANGED;
+        }
+    }
+    // The normal position is set before the show command. A window that is still maximized keeps
+    // its full size and only remembers the rectangle. For any other window that the command
+    // maximizes, ShowWindow saves this rectangle as the one to restore.
+    if (n->maximized)
+        n->restoreRect = r;
+    else
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    ShowWindow(hwnd, cmd);
     return TRUE;
 }
